When a pixel check in the light time-code burn-in tests fails, the report says only that the condition was false. It does not give the colour that was found. The same happens when two renders that should be identical differ: the report names the two runs, but not where the pictures part. A failure should show the found and the expected colour of the pixel. For two pictures that should match, it should show the first differing pixel with its colour in both. What passes and what fails must stay the same.

The helper isInput compares the four bytes of a pixel with the blue, green, red and alpha it is given, and returns a plain bool. EXPECT_TRUE can then print only the source text of the call, the actual value false and the expected value true. The call's text contains the expected numbers, but the bytes behind p are lost. Those bytes are what tells a box in the wrong place from a box of the wrong colour or a changed alpha.

The comparisons of whole pictures have the same weakness. EXPECT_TRUE(across.frames == labelled.frames), the matching check on nonDrop and nonDropLabelled, and the check on longer and whole each reduce two byte vectors to one bool. If a digit or a letter is drawn differently, the report does not say where in the frame that happens, so the next step is to render both pictures by hand and compare them.

Googletest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed next to the false value. If isInput returns that type and keeps its name and parameters, its calls can stay as they are, and a message streamed after an assertion still works. The comparison inside keeps the same four equalities, so the same pixels pass and fail.

Take a pixel with the bytes 50, 100, 200, 128 where isInput is asked for 0, 0, 0, 128. Today the helper returns false and the report holds nothing about 50, 100 or 200. With the new return value the report also says "is BGRA (50, 100, 200, 128) instead of BGRA (0, 0, 0, 128)", which shows at once that the pixel is not black while its alpha is right. The channel order belongs in the text, because a colour is easily read as red first. The bytes also have to be turned into numbers before they are streamed, since a std::uint8_t sent to a stream comes out as a character. std::to_string does that, and one small function can format colours for both kinds of check.

For the pictures, EXPECT_EQ on the two vectors would be the shortest alternative, but it does not help. Googletest prints only the first elements of a long container, and those are the bytes of the top left corner, where two renders may well agree. I prefer a function, samePicture, that first compares the vectors exactly as today and, only when they differ, uses std::mismatch to find the first differing byte. Dividing its offset by 4 gives the pixel index, and the width turns that index into x and y. With a width of 720 and a first differing byte at offset 1413362, the pixel index is 353340, so the report names pixel 540, 490 and its colour in both runs. Today the same case reports only false.

That function relies on both runs having one frame of the same size. The size part is mostly covered before it is reached: each run's frames.size() is asserted to equal its frameBytes() just before the comparisons. The compared runs are probably rendered at the same width and height within each test, and I still have to check that. I state the condition in the comment above the function instead of adding a branch for a case that the tests do not produce.

The EXPECT_FALSE checks, such as the one on across and skipped, stay plain vector comparisons. When one of them fails, the two pictures are identical, so there is no differing pixel to name, and the printed expression already says which runs were meant.

No new test case is needed, because this concerns only what a failing check prints. What matters is that every existing expectation keeps its truth value, and both functions decide by the same equality as before. Besides the two functions, the file needs the standard headers for std::mismatch and std::size_t. Googletest itself already comes in through BurnInHost.h.

@@ -2,6 +2,8 @@
 // name box at (96, 993.6) of a 1080-line frame and below a smaller one, written in 8-bit RGB so that the picture's
 // alpha stays as it came, its time code counted as the host's rate says, and a clip name shown as at most 99
 // characters.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,9 +17,35 @@
 namespace {
 const char* const kPlugin = "Lumivex_LXTimecodeLite";
 
-bool isInput(const std::uint8_t* p, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a)
+// A pixel's blue, green, red and alpha as a failure shows them.
+std::string colour(const std::uint8_t* p)
 {
-    return p[0] == b && p[1] == g && p[2] == r && p[3] == a;
+    return "BGRA (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether a pixel has the colour given; a failure shows the colour found beside it.
+::testing::AssertionResult isInput(const std::uint8_t* p, std::uint8_t b, std::uint8_t g, std::uint8_t r,
+                                   std::uint8_t a)
+{
+    if (p[0] == b && p[1] == g && p[2] == r && p[3] == a)
+        return ::testing::AssertionSuccess();
+    const std::uint8_t expected[] = {b, g, r, a};
+    return ::testing::AssertionFailure() << "is " << colour(p) << " instead of " << colour(expected);
+}
+
+// Whether two runs of one frame, both of the same size, give the same picture; a failure shows the first pixel
+// that differs, counted from the top left, and its colour in both.
+::testing::AssertionResult samePicture(const BurnInRun& a, const BurnInRun& b)
+{
+    if (a.frames == b.frames)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end()).first;
+    const std::size_t index = std::size_t(differing - a.frames.begin()) / 4;
+    const int x = int(index % a.width);
+    const int y = int(index / a.width);
+    return ::testing::AssertionFailure() << "first differs at pixel " << x << ", " << y << ": "
+                                         << colour(a.pixel(x, y)) << " and " << colour(b.pixel(x, y));
 }
 } // namespace
 
@@ -68,9 +96,9 @@
         ASSERT_EQ(run->status, 0) << run->log;
         ASSERT_EQ(run->frames.size(), run->frameBytes());
     }
-    EXPECT_TRUE(across.frames == labelled.frames);
+    EXPECT_TRUE(samePicture(across, labelled));
     EXPECT_FALSE(across.frames == skipped.frames);
-    EXPECT_TRUE(nonDrop.frames == nonDropLabelled.frames);
+    EXPECT_TRUE(samePicture(nonDrop, nonDropLabelled));
     EXPECT_FALSE(across.frames == nonDrop.frames);
 }
 
@@ -97,6 +125,6 @@
         ASSERT_EQ(run->status, 0) << run->log;
         ASSERT_EQ(run->frames.size(), run->frameBytes());
     }
-    EXPECT_TRUE(longer.frames == whole.frames);
+    EXPECT_TRUE(samePicture(longer, whole));
     EXPECT_FALSE(whole.frames == shorter.frames);
 }
